When a colour adjustment has every amount at 0, the preview of a large picture is still computed on a reduced copy. It therefore looks softened although the adjustment changes nothing. Such a preview should show the picture unchanged and be reported as exact, so that users can judge later changes against it.

PreviewEffectJob decides between the exact and the reduced route in the assignment to Exact. That expression looks at Scale and at whether Job.Mode is a geometry effect, but never at what the job would do. A colour adjustment whose amounts are all 0 therefore takes the reduced route whenever the work has more than MaxPixels pixels. The work is shrunk and enlarged back, and that loses fine detail. AdjustImage is documented to run each step only when its amount is not 0, so the full-size result is simply the work itself.

I extend the Exact condition with a test for a neutral adjustment. An early return of Work would also be possible, but a job could carry both Adjust and a geometry mode, and RunEffectJob puts geometry first. With the wider condition such a job still goes through RunEffectJob, so preview and real run cannot disagree. The cost should stay small, because AdjustImage has no step to run. For the neutral test I compare through Fields with a default TAdjustParams, whose amounts are all 0. An amount that is later added to Fields with a default of 0 is then covered too. PreserveLuminosity is copied over before the comparison, because it only qualifies the colour balance and changes nothing on its own.

Take a 4000 x 2000 work with MaxPixels 1e6, where Scale is about 0.354. With all amounts at 0, Exact is false today and the preview comes from a 1414 x 707 copy. With the new condition Exact is true and the preview is made from a full-size copy of Work. With Brightness at 10 the neutral test fails, so Exact stays false and the reduced copy is still used.

A test should pin down that a neutral adjustment on a work above MaxPixels reports Exact and returns the same pixels as the work, with PreserveLuminosity both true and false. It should also check that a single non-zero amount on the same work still reports an approximate preview. The dialog preview takes over the Exact value it gets, so it probably needs no change.

@@ -30,6 +30,15 @@
 {
     return std::tie(P.Brightness, P.Contrast, P.Lightness, P.Saturation, P.Hue, P.BalanceRed, P.BalanceGreen,
                     P.BalanceBlue, P.PreserveLuminosity);
+}
+
+// Whether every amount of P is 0, so that AdjustImage has no step to run. PreserveLuminosity only
+// qualifies the colour balance and changes nothing on its own, so either value of it is neutral.
+bool IsNeutral(const ka::TAdjustParams& P)
+{
+    ka::TAdjustParams Neutral;
+    Neutral.PreserveLuminosity = P.PreserveLuminosity;
+    return Fields(P) == Fields(Neutral);
 }
 
 } // namespace
@@ -85,7 +94,10 @@
     // Scale is linear. For example, MaxPixels 1e6 on a 4000 x 2000 work gives sqrt(0.125) ≈ 0.354
     // and a copy of 1414 x 707.
     const double Scale = std::sqrt(MaxPixels / (double(Work.Width()) * Work.Height()));
-    Exact = !(Scale < 1) || ka::IsGeometryEffect(Job.Mode);
+    // A neutral adjustment leaves the work as it is: the exact result costs next to nothing, while
+    // shrinking and enlarging would soften a picture that the job does not change.
+    const bool Neutral = Job.Adjust && IsNeutral(*Job.Adjust);
+    Exact = !(Scale < 1) || ka::IsGeometryEffect(Job.Mode) || Neutral;
     if (Exact) {
         TBitmap32 Out = Work;
         RunEffectJob(Out, Job, Mask);
